The device tables stop at the iPhone X, iPad 4, iPad mini 3, iPad Air 2 and iPod 5, and they hold no iPad Pro. A newer phone or tablet therefore gets neither a marketing name nor a screen resolution from its ProductType.

Please cover the later models up to the iPhone 12 generation: iPhone XR to 12 Pro Max including the second SE, iPad 5 to 8, iPad mini 4 and 5, iPad Air 3 and 4, the iPad Pro models up to 2020, and iPod 6 and 7. iPad Pro names must distinguish screen size and generation. Existing entries keep their values.

Each row of the table ties a ProductType to a marketing name and a resolution text. The iPhone rows end with iPhone10,3 and iPhone10,6, both iPhone X, and the iPod rows follow directly. The numbered iPads end at iPad 4, the minis at iPad mini 3, the Airs at iPad Air 2, and the iPod rows at iPod 5. After iPad Air 2 the table goes straight to iPhone 4, so the iPad Pro family has no place in it. The cause is simply missing rows, not faulty logic.

The CMobileExportFun constructor calls InterFillDeviceTables, and the results are the public maps m_mapDeviceName and m_mapResolution. I expect that function to copy the rows as they stand, so new rows should reach both maps without any change to the loading. What a reader of the maps does with an absent key still has to be checked, but probably it ends up with an empty name and an empty size.

Take iPhone11,8. Today no row carries it, so the table supplies no name and no resolution. With the new rows it gives "iPhone XR" and "828x1792". Likewise iPad8,11 has no row today, and afterwards it gives "iPad Pro 12.9 4" and "2732x2048". A known type such as iPhone10,6 keeps its row, so it still gives "iPhone X" and "1125x2436".

I considered deriving a name from the digits of the ProductType for unknown devices, but the numbering does not allow it. iPhone12,1 is the iPhone 11, while iPhone13,2 is the iPhone 12. iPod7,1 is the iPod 6, and the iPod 7 is iPod9,1. The iPad11 series even spans three families: iPad11,1 is a mini 5, iPad11,3 an Air 3 and iPad11,6 an iPad 8. A rule would return wrong names with confidence, whereas an explicit row per ProductType is easy to verify and matches how the table already works.

The resolution column needs some care. The comment on the field says that iPad rows put the larger side first and that iPhone and iPod rows put the smaller side first. I keep to that, so the 11-inch iPad Pro is "2388x1668" and the iPhone 12 is "1170x2532". Since the values are text, a reader that splits them at the "x" probably relies on this order, and a swapped pair would go unnoticed until somebody looks at the output.

There is a second question about that column which the comment leaves open. The iPhone 8 Plus rows say "1080x1920", which is the panel, although that phone renders a larger image and scales it down. The iPhone 12 mini does the same: its panel is 1080x2340, but it renders 1125x2436. I follow the iPhone 8 Plus rows and store the panel size, and I state this in the comment on the field. Otherwise the next person could take the rendered size from a screenshot and mix two meanings in one column.

Names follow the existing short form, as in "iPad Air 2" or "iPad mini 3". The iPad Pro needs more than that, because several screen sizes exist side by side and some sizes have several generations. I put the size into the name and add a generation number from the second model of a size onwards. This gives "iPad Pro 12.9", "iPad Pro 12.9 2", "iPad Pro 12.9 3" and "iPad Pro 12.9 4", while the first 11-inch model is just "iPad Pro 11". A short comment above the group explains the scheme, since "12.9 2" looks odd without it.

I place the rows by family, next to their predecessors, because the table is already grouped by name and not by ProductType. iPad5,1 therefore goes with the minis, although iPad5,3 stands further down with the Airs. The main risk of this grouping is entering one ProductType twice in different groups, in which case one row would probably overwrite the other silently. I check the iPad8 and iPad11 series in particular, because their members are spread over several models.

A test should look up some types from each family in both maps, using find and not operator[], because operator[] would insert an empty entry and hide a gap. Good candidates are iPhone11,6, iPhone12,8, iPhone13,1, iPad6,11, iPad11,2, iPad13,1, iPad8,12 and iPod9,1. The test should also compare the two sides of each resolution, larger first for iPads and smaller first for the others. Finally, it should pin iPad3,6, iPad4,9, iPad5,4, iPhone10,6 and iPod5,1 to their present values, since these rows border the new ones.

@@ -11,7 +11,8 @@
   const char* productType;
   const char* name;
   // Text, not numbers: the iPad rows put the larger side first (2048x1536), the iPhone and iPod
-  // rows the smaller one (640x1136).
+  // rows the smaller one (640x1136). The numbers are the pixels of the panel: the Plus iPhones and
+  // the iPhone 12 mini render a larger image and scale it down, and that larger size is not used.
   const char* resolution;
 };
 
@@ -28,6 +29,14 @@
     {"iPad3,4", "iPad 4", "2048x1536"},
     {"iPad3,5", "iPad 4", "2048x1536"},
     {"iPad3,6", "iPad 4", "2048x1536"},
+    {"iPad6,11", "iPad 5", "2048x1536"},
+    {"iPad6,12", "iPad 5", "2048x1536"},
+    {"iPad7,5", "iPad 6", "2048x1536"},
+    {"iPad7,6", "iPad 6", "2048x1536"},
+    {"iPad7,11", "iPad 7", "2160x1620"},
+    {"iPad7,12", "iPad 7", "2160x1620"},
+    {"iPad11,6", "iPad 8", "2160x1620"},
+    {"iPad11,7", "iPad 8", "2160x1620"},
     {"iPad2,5", "iPad mini", "1024x768"},
     {"iPad2,6", "iPad mini", "1024x768"},
     {"iPad2,7", "iPad mini", "1024x768"},
@@ -37,11 +46,41 @@
     {"iPad4,7", "iPad mini 3", "2048x1536"},
     {"iPad4,8", "iPad mini 3", "2048x1536"},
     {"iPad4,9", "iPad mini 3", "2048x1536"},
+    {"iPad5,1", "iPad mini 4", "2048x1536"},
+    {"iPad5,2", "iPad mini 4", "2048x1536"},
+    {"iPad11,1", "iPad mini 5", "2048x1536"},
+    {"iPad11,2", "iPad mini 5", "2048x1536"},
     {"iPad4,1", "iPad Air", "2048x1536"},
     {"iPad4,2", "iPad Air", "2048x1536"},
     {"iPad4,3", "iPad Air", "2048x1536"},
     {"iPad5,3", "iPad Air 2", "2048x1536"},
     {"iPad5,4", "iPad Air 2", "2048x1536"},
+    {"iPad11,3", "iPad Air 3", "2224x1668"},
+    {"iPad11,4", "iPad Air 3", "2224x1668"},
+    {"iPad13,1", "iPad Air 4", "2360x1640"},
+    {"iPad13,2", "iPad Air 4", "2360x1640"},
+    // iPad Pro names carry the screen size in inches and, from the second model of a size on, its
+    // generation: "iPad Pro 12.9 2" is the second 12.9-inch model.
+    {"iPad6,3", "iPad Pro 9.7", "2048x1536"},
+    {"iPad6,4", "iPad Pro 9.7", "2048x1536"},
+    {"iPad7,3", "iPad Pro 10.5", "2224x1668"},
+    {"iPad7,4", "iPad Pro 10.5", "2224x1668"},
+    {"iPad8,1", "iPad Pro 11", "2388x1668"},
+    {"iPad8,2", "iPad Pro 11", "2388x1668"},
+    {"iPad8,3", "iPad Pro 11", "2388x1668"},
+    {"iPad8,4", "iPad Pro 11", "2388x1668"},
+    {"iPad8,9", "iPad Pro 11 2", "2388x1668"},
+    {"iPad8,10", "iPad Pro 11 2", "2388x1668"},
+    {"iPad6,7", "iPad Pro 12.9", "2732x2048"},
+    {"iPad6,8", "iPad Pro 12.9", "2732x2048"},
+    {"iPad7,1", "iPad Pro 12.9 2", "2732x2048"},
+    {"iPad7,2", "iPad Pro 12.9 2", "2732x2048"},
+    {"iPad8,5", "iPad Pro 12.9 3", "2732x2048"},
+    {"iPad8,6", "iPad Pro 12.9 3", "2732x2048"},
+    {"iPad8,7", "iPad Pro 12.9 3", "2732x2048"},
+    {"iPad8,8", "iPad Pro 12.9 3", "2732x2048"},
+    {"iPad8,11", "iPad Pro 12.9 4", "2732x2048"},
+    {"iPad8,12", "iPad Pro 12.9 4", "2732x2048"},
     {"iPhone3,1", "iPhone 4", "640x960"},
     {"iPhone3,2", "iPhone 4", "640x960"},
     {"iPhone3,3", "iPhone 4", "640x960"},
@@ -67,8 +106,22 @@
     {"iPhone10,5", "iPhone 8 Plus", "1080x1920"},
     {"iPhone10,3", "iPhone X", "1125x2436"},
     {"iPhone10,6", "iPhone X", "1125x2436"},
+    {"iPhone11,8", "iPhone XR", "828x1792"},
+    {"iPhone11,2", "iPhone XS", "1125x2436"},
+    {"iPhone11,4", "iPhone XS Max", "1242x2688"},
+    {"iPhone11,6", "iPhone XS Max", "1242x2688"},
+    {"iPhone12,1", "iPhone 11", "828x1792"},
+    {"iPhone12,3", "iPhone 11 Pro", "1125x2436"},
+    {"iPhone12,5", "iPhone 11 Pro Max", "1242x2688"},
+    {"iPhone12,8", "iPhone SE 2", "750x1334"},
+    {"iPhone13,1", "iPhone 12 mini", "1080x2340"},
+    {"iPhone13,2", "iPhone 12", "1170x2532"},
+    {"iPhone13,3", "iPhone 12 Pro", "1170x2532"},
+    {"iPhone13,4", "iPhone 12 Pro Max", "1284x2778"},
     {"iPod4,1", "iPod 4", "640x960"},
     {"iPod5,1", "iPod 5", "640x1136"},
+    {"iPod7,1", "iPod 6", "640x1136"},
+    {"iPod9,1", "iPod 7", "640x1136"},
 };
 
 }  // namespace
